The polygon tests mostly look at the number of points and at the ends. For the quarter circle, a wrong point between the ends can go unnoticed, and in the half-circle test a point outside the circle makes the measured sag negative, so it passes as well. Please make these tests check that the cached polygon points lie on the curve, and at even parameter steps for the quarter circle. Also cover the box measured from a filled polygon, using a curve that stays inside its control points, and the area a curved polygon encloses. Drawings and section areas depend on those points.

The polygon cache holds the points that stand in for a curve, so the tests should say something about every point in it. In the quarter-circle loop, the direct checks on the cached coordinates near the chord-height part concern the first and last points. The sagitta that follows is built from `arc.eval` at the middle of the range, so it measures the spline itself and not what `polygon` stores.

That leaves a real hole. If one interior entry were (0, 0) instead of a point at distance 10 from the origin, the end coordinates would still be (10, 0) and (0, 10), and the sagitta computed through `arc.eval` would not change. The cache would be visibly wrong for a drawing, yet those checks would accept it.

The polygon that carries the parameter in z has the same weakness. The checks there read the first z as 0 and the last as `L`. Every z in between could be out of order or repeated without either of them noticing, although consumers of a parameterised polygon probably use exactly those values to get back to the curve.

The half-circle test does look at cached points, but only through a signed quantity. It takes `r` minus the distance from the centre to each chord's midpoint and keeps the maximum, starting from 0. Take `r` = 0.5 and push one point outward by 0.1: the two neighbouring midpoints move out by about 0.05, their sag becomes about -0.05, and `std::max` simply ignores it. `worst` then comes from the other chords, and the test passes.

I could take the absolute value of the sag there, but that would blur two questions: whether the points are on the circle, and whether the chords between them are short enough. I prefer to check the points first, by the largest deviation of their distance from the centre, and to leave the sag comparison as it stands. In the example above the deviation is 0.1, far beyond the 1e-9 I allow. I also pin the first and last points to `start` and `end`, because a chain that stops short would otherwise have perfectly good chords.

For the quarter circle a stronger check is possible, because the point at any fraction of the range has a closed form, which `onQuarterCircle` gives. A helper walks the polygon and compares point i of k pieces with the closed form at i / k. This catches a point that is on the circle but in the wrong place, which a radius check alone would let through.

One helper can serve both kinds of polygon if it takes the final z as an argument. Without the parameter flag the curve's own z is 0 throughout, so the argument is 0.0. With the flag, z should run evenly from 0 to `L`, so the argument is `L`. I reuse `expectPoint` from the shared test header, which already compares three coordinates and accepts a text that names the case. Building that text needs `std::to_string`, so I include `<string>` directly instead of relying on the shared header for it.

The tiny-tolerance polygon has 65,537 points, and its spacing is checked directly only at index 1 and at the last point. I check all of them, but with two running maxima: the error of z against `L * i / 65536`, and the error of the radius against 10. Calling `expectPoint` for each entry would build tens of thousands of strings and, on a failure, flood the log. I keep to the radius there, and not the exact position, because `eval` returns the end control point for parameters close enough to an end, and I do not want the test to depend on how close that is at such a small step.

The tolerances deserve some thought. If the parameters are accumulated by repeated addition, 65,536 steps up to about 15.7 could build up rounding error on the order of 1e-10 at most, so 1e-9 leaves room for either way of stepping. It is still far below the step itself, which is about 2.4e-4, so a skipped or doubled step cannot hide. It is also well below 1e-7, the smallest chord tolerance in the half-circle loop.

The box needs a different curve. `extentsPolygon` is documented to measure the polygon cache and to fall back to the control points when the cache is empty. A quarter circle from (10, 0) to (0, 10) with its corner at (10, 10) has the same box either way, so it could not tell the two sources apart. The parabola through control points (0, 0), (1, 2) and (2, 0) can: its curve is y = x(2 - x), which peaks at 1, while the middle control point is at height 2.

With no polygon, the upper y must be 2. Once a polygon exists, it must be the largest y among the cached points. If the curve is cut into 13 even pieces, for example, the two points nearest the peak have y = 1 - 1/169, about 0.9941, and that is the expected upper edge. For this parabola the sag of every chord is the square of the parameter step, and the highest point misses the peak by no more than that, so the upper edge must lie above 1 - tol. After `deletePolygon` the answer must go back to 2.

The same test covers the widening form, where the box passed in is kept if it is already larger. I give a box from (-1, 0.5) to (1, 5) with z values 7 and 9. The result must reach down to y = 0 and right to x = 2, keep -1 and 5, and leave both z values alone, since the box is documented to widen in x and y.

The area check connects the polygon with the boundary integrals. I close the cached points over the origin and integrate with the existing `polygonArea`. The chords are inscribed in the circle, so the missing area must be positive, and it must be below the tolerance times the arc length, because each sliver between chord and arc is thinner than the tolerance. For tolerance 1.0 and three pieces the missing area is about 3.55, against a bound of about 15.7. I also require it to shrink from one tolerance to the next, which is the reason for asking for a finer polygon at all.

Every existing expectation stays as it is, and the program itself needs no change. The new checks follow from the closed forms and from the documented meaning of the cache and its box. I deliberately leave out a nonzero parameter offset and edits of a spline that already has a polygon, since those raise separate questions about what the cache promises.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,29 @@
     if (((a + b) / 2.0 - c).length() < tol) return k;
   }
   return -1;
+}
+
+// Expects the points of a polygon of the radius-10 quarter circle at even
+// steps of its range, with z running evenly from 0 to zEnd.
+void expectEvenlyAlongQuarterCircle(const CArray<Point<double>>& pts, double zEnd) {
+  const INT_PTR k = pts.GetSize() - 1;
+  for (INT_PTR i = 0; i <= k; ++i) {
+    const double u = static_cast<double>(i) / static_cast<double>(k);
+    Point<double> want = onQuarterCircle(u);
+    want.z = zEnd * u;
+    bspline_test::expectPoint(pts[i], want, 1e-9, "point " + std::to_string(i) + ", last " + std::to_string(k));
+  }
+}
+
+// The parabola x = 2u, y = 4u(1 - u) on [0, 1]: it rises to 1, half as high
+// as its middle control point.
+void parabola(Bspline& s) {
+  s.deg(2);
+  for (double k : {0.0, 0.0, 0.0, 1.0, 1.0, 1.0}) s.knotVectorMutable().Add(k);
+  for (const Point<double>& p : {P(0, 0), P(1, 2), P(2, 0)}) {
+    s.controlPointsMutable().Add(p);
+    s.weightArrayMutable().Add(1.0);
+  }
 }
 
 double countedArea(Bspline* s, double a, double b, Point<double>* c) {
@@ -186,6 +210,7 @@
     EXPECT_EQ(pts[0].y, 0.0);
     EXPECT_EQ(pts[k].x, 0.0);
     EXPECT_EQ(pts[k].y, 10.0);
+    expectEvenlyAlongQuarterCircle(pts, 0.0);  // z is the curve's own
     // The sagitta of a chord of the circle spanning the middle step.
     Point<double> m0, m1;
     arc.eval(L / 2, &m0, 1e-7);
@@ -195,6 +220,7 @@
   }
   arc.polygon(true, 0.01, 0.0);
   const auto& pts = arc.polygonPoints();
+  expectEvenlyAlongQuarterCircle(pts, L);  // z is the parameter
   EXPECT_EQ(pts[0].z, 0.0);
   EXPECT_EQ(pts[pts.GetSize() - 1].z, L);
 
@@ -221,6 +247,13 @@
   for (double tol : {1e-3, 1e-5, 1e-7}) {
     half.polygon(false, tol, 0.0);
     const auto& pts = half.polygonPoints();
+    bspline_test::expectPoint(pts[0], start, 1e-9, "start");
+    bspline_test::expectPoint(pts[pts.GetSize() - 1], end, 1e-9, "end");
+    // A point outside the circle would only make the sag below negative, so
+    // the points themselves are held to the circle first.
+    double offCircle = 0.0;
+    for (const Point<double>& p : pts) offCircle = std::max(offCircle, std::abs((p - centre).length() - r));
+    EXPECT_LT(offCircle, 1e-9) << pts.GetSize() << " points";
     double worst = 0.0;
     for (INT_PTR i = 0; i + 1 < pts.GetSize(); ++i)
       worst = std::max(worst, r - ((pts[i] + pts[i + 1]) / 2.0 - centre).length());
@@ -241,12 +274,73 @@
   const auto& pts = arc.polygonPoints();
   ASSERT_EQ(pts.GetSize(), 65537);
   EXPECT_EQ(pts[1].z, L / 65536);
+  double uneven = 0.0, offCircle = 0.0;
+  for (INT_PTR i = 0; i < pts.GetSize(); ++i) {
+    uneven = std::max(uneven, std::abs(pts[i].z - L * static_cast<double>(i) / 65536));
+    offCircle = std::max(offCircle, std::abs(std::hypot(pts[i].x, pts[i].y) - 10.0));
+  }
+  EXPECT_LT(uneven, 1e-9);
+  EXPECT_LT(offCircle, 1e-9);
   EXPECT_EQ(pts[pts.GetSize() - 1].z, L);
   double chord = -1;
   EXPECT_EQ(arc.estimatePolygonPtCount(1e-12, &chord), 65537);
 
   arc.polygon(false, 1e-4, 0.0);
   EXPECT_EQ(arc.polygonPoints().GetSize() - 1, firstCountBelow(1e-4, 3));
+}
+
+// The polygon closed over the centre is inscribed in the quarter disk: the
+// area it misses is positive and below the tolerance times the arc length.
+TEST_F(BsplinePolygon, CurvedPolygonAreaApproachesTheQuarterDisk) {
+  Bspline arc;
+  const double L = 5.0 * M_PI;
+  quarterCircle(arc, 10.0, L);
+  double previous = 25.0 * M_PI;
+  for (double tol : {1.0, 0.01, 1e-4}) {
+    arc.polygon(false, tol, 0.0);
+    const auto& pts = arc.polygonPoints();
+    std::vector<Point<double>> outline(pts.begin(), pts.end());
+    outline.push_back(P(0, 0));
+    const double missing = 25.0 * M_PI - polygonArea(outline);
+    EXPECT_GT(missing, 0.0) << tol;
+    EXPECT_LT(missing, tol * L) << tol;
+    EXPECT_LT(missing, previous) << tol;
+    previous = missing;
+  }
+}
+
+TEST_F(BsplinePolygon, PolygonBoxFollowsTheCurveInsideItsControlPoints) {
+  Bspline c;
+  parabola(c);
+  Point<double> lo, hi;
+  c.extentsPolygon(&lo, &hi, 1);
+  EXPECT_EQ(hi.y, 2.0);  // no polygon yet: the control points
+
+  for (double tol : {0.1, 0.01, 1e-4}) {
+    c.polygon(false, tol, 0.0);
+    double top = 0.0;
+    for (const Point<double>& p : c.polygonPoints()) {
+      EXPECT_NEAR(p.y, p.x * (2.0 - p.x), 1e-12) << p.x;
+      top = std::max(top, p.y);
+    }
+    c.extentsPolygon(&lo, &hi, 1);
+    EXPECT_EQ(lo.x, 0.0);
+    EXPECT_EQ(lo.y, 0.0);
+    EXPECT_EQ(hi.x, 2.0);
+    EXPECT_EQ(hi.y, top);
+    EXPECT_GT(hi.y, 1.0 - tol);
+    EXPECT_LE(hi.y, 1.0 + 1e-12);
+  }
+
+  lo = P(-1, 0.5, 7);
+  hi = P(1, 5, 9);
+  c.extentsPolygon(&lo, &hi, 0);  // widen the given box
+  bspline_test::expectPoint(lo, P(-1, 0, 7), 0.0, "lower corner");
+  bspline_test::expectPoint(hi, P(2, 5, 9), 0.0, "upper corner");
+
+  c.deletePolygon();
+  c.extentsPolygon(&lo, &hi, 1);
+  EXPECT_EQ(hi.y, 2.0);  // the control points again
 }
 
 TEST_F(BsplinePolygon, LinePolygonBySpacingCarriesTheParameter) {
